Parsing an INI text copies every line several times before a section or entry is stored, and most of those copies are thrown away at once. Parsing should do much less copying, since whole setup scripts go through it, while parsed names, values and line numbers stay the same.

For each line, Parse first copies the whole line out of text into line, drops a trailing carriage return, and then has TrimBlanks build a second string, t. An entry line costs more: the key and the value are each cut out with substr and then copied again by TrimBlanks. That makes six strings for one entry, of which only the last key and value are kept. A section name takes the same detour. The cause is that TrimBlanks accepts only a complete string, so a caller that holds a position range must materialise it before trimming it.

I want the trimming to work on a range: move the two bounds inwards over blanks and tabs, then call substr once on what remains. TrimBlanks becomes the case where the range is the whole string, so there is still a single definition of a blank and its other callers get what they get today. I keep t as a string of its own instead of searching text directly, because the searches for ']' and '=' must stop at the line's end, and a find on text would run past it. A string_view would also do, but it would tie the file to C++17 for little more gain.

Take the line "  Name = App " ending in a carriage return and a newline. Today the strings built hold 14, 10, 5, 4, 4 and 3 characters, 40 in total. With ranges they are t with 10, the key "Name" with 4 and the value "App" with 3, so 17 in total. The stored entry is identical. Short strings may not reach the heap at all, so the saving matters most for long values and indented or commented lines.

The bounds need care. The carriage return has to go before the blanks are trimmed, and only one of them, as now. For "k=" the value's range starts at t.size(), which substr accepts and turns into an empty string. For "[" without a closing bracket the range runs from 1 to 1 and gives an empty name. A last line without a newline ends at text.size(). A test should pin down these cases, along with a line of blanks only and the line numbers that follow it.

@@ -24,11 +24,16 @@
   return out;
 }
 
-std::string TrimBlanks(const std::string& s) {
-  size_t b = 0, e = s.size();
+// The characters of s from b up to, not including, e without the blanks at their ends; only what
+// is left is copied.
+static std::string TrimRange(const std::string& s, size_t b, size_t e) {
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+std::string TrimBlanks(const std::string& s) {
+  return TrimRange(s, 0, s.size());
 }
 
 namespace {
@@ -54,16 +59,16 @@
   int line_no = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    size_t begin = pos, end = nl == std::string::npos ? text.size() : nl;
     pos = nl == std::string::npos ? text.size() : nl + 1;
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = TrimBlanks(line);
+    if (end > begin && text[end - 1] == '\r') --end;
+    std::string t = TrimRange(text, begin, end);
     if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
       // For "[ab]" close is 3, so two characters are taken from position 1; with no ']' the name
       // runs to the line's end.
-      std::string name = TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string name = TrimRange(t, 1, close == std::string::npos ? t.size() : close);
       ini.sections_.push_back(Section{name, {}, line_no});
       // Set again after each push_back, which may move the sections and leave the old pointer
       // dangling.
@@ -73,7 +78,7 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos || current == nullptr) continue;
     // Split at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    current->entries.push_back(Entry{TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1)), line_no});
+    current->entries.push_back(Entry{TrimRange(t, 0, eq), TrimRange(t, eq + 1, t.size()), line_no});
   }
   // Only the first section of each folded name is read, and in it the first entry of each
   // folded key, as Find's rules say.
